The scaling tests repeat themselves. The index arithmetic for reading an output pixel is written out by hand in each check, both tests that scale a picture set up their own output buffer, and the colour rule of the test picture is stated once where the picture is built and again, in different terms, where the colour bounds are checked. Anyone changing the test picture or a buffer layout has to keep these copies in step. Please state each of these things in one place, and keep every check as strict as it is today.

The test picture encodes position in colour: red is the column halved, green is the row and blue is 0x5A. That rule stands in the fill loop of `Where_Picture`. The bounds check then restates it in pieces, with `cx.from / 2` for the lower red bound, the same halving with a conditional increment for `red_to`, and bare `cy.from` for green. If the encoding changed, the expected values would have to be worked out again by hand, and a mistake there would look like a scaler failure.

The output buffer has the same problem. The sized cases allocate `c.pitch` times `c.h` pixels filled with 0xDEADBEEF, then index with `static_cast<size_t>(y) * c.pitch + x` twice, once inside the width and once beyond it. The marker value is also written twice. The whole multiple test allocates its own 960 by 600 buffer and indexes it as `y * 960 + x`. All of this is the same arithmetic, and none of it is what the checks are about.

I give the colour rule its own function, `Where_Colour`, which takes a column and a row. `Where_Picture` fills itself from it, and the checks ask it for expected values. For a bounded pixel, `low` is the colour at `cx.from`, `cy.from`, and `high` is the colour one step further along each axis whose `mix` is nonzero. Both channels rise with position, so taking red and green out of `low` and `high` gives the same bounds as today.

As an example, take a column step with `from` 3 and a nonzero `mix`, and a row step with `from` 5 and `mix` 0. The present lines give `red_from` 1 and `red_to` 2, with green held to exactly 5. With the shared function, `low` is 0x01055A and `high` is 0x02055A, so red may again be 1 or 2 and green must be 5. Where neither step mixes, `low` equals `high`, and the picture pixel itself is required, as before.

For the buffer I add a small struct, `output_buffer`, that keeps the pitch beside the pixels and has an `at` accessor, and a function that fills the buffer with the marker, calls `scale_picture` and returns it. I considered a lambda inside each test for the indexing alone, but that would leave two lambdas and two allocations. The function takes the scaler by reference instead of making its own. `sharp_scaler` keeps the steps of the last size asked for, and the sized cases probably pass one object through all their sizes, so a fresh scaler for each call would quietly stop exercising that reuse.

In the whole multiple test, output pixel 4, 7 is read today as `out[6724]` and compared with `picture[641]`, which is column 1 of row 2 and holds 0x00025A. Afterwards it is read as `out.at(4, 7)` with pitch 960, the same element, and compared with `Where_Colour(1, 2)`, again 0x00025A. The comparison remains exact equality, and the expectation now says directly which picture pixel is meant. The picture is still built there, because the scaler needs it as input.

One small difference is that the whole multiple buffer starts out filled with the marker and not with zeros. This does no harm, and it helps slightly: zero is not a colour of the test picture either, but the marker is easier to recognise in a failure message. No picture pixel can equal the marker, since its low byte is 0xEF and the picture's is always 0x5A.

The check beyond the width has to keep working on rows whose pitch exceeds the width, so `at` must multiply by the pitch and never by the width. With pitch 1000, pixel 960 of row 2 is element 2960 under both forms. I leave the blue check as a literal 0x5A, so one expectation in the bounds loop stays independent of the shared function. No new test is needed, since the existing assertions already cover everything the helpers do.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: red the column / 2, green the row, blue 0x5A.
+// A colour that tells where its pixel is: red the column / 2, green the row, blue 0x5A.
+uint32_t Where_Colour(int x, int y) {
+    return uint32_t(x / 2) << 16 | uint32_t(y) << 8 | 0x5A;
+}
+
+// A picture whose every pixel has its Where_Colour.
 std::vector<uint32_t> Where_Picture() {
     std::vector<uint32_t> p(320 * 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            p[y * 320 + x] = uint32_t(x / 2) << 16 | uint32_t(y) << 8 | 0x5A;
+            p[y * 320 + x] = Where_Colour(x, y);
     return p;
+}
+
+// What an output buffer holds before the scaling: no colour of Where_Picture.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+struct output_buffer {
+    int pitch;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// The picture scaled to w x h in a new buffer of pitch x h pixels.
+output_buffer Scale_To_Buffer(sharp_scaler& scaler, const std::vector<uint32_t>& picture,
+                              int pitch, int w, int h) {
+    output_buffer out{pitch, std::vector<uint32_t>(static_cast<size_t>(pitch) * h, UNTOUCHED)};
+    scale_picture(scaler, picture, out.pixels.data(), pitch, w, h);
+    return out;
 }
 
 TEST(Scale, StepsCoverThePictureInOrderMixingOnlyAtEdges) {
@@ -60,27 +82,28 @@
     } cases[] = {{640, 400, 640}, {960, 720, 1000}, {1440, 1080, 1440}, {321, 241, 330}};
     for (const size_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        std::vector<uint32_t> out(static_cast<size_t>(c.pitch) * c.h, 0xDEADBEEF);
-        scale_picture(scaler, picture, out.data(), c.pitch, c.w, c.h);
+        const output_buffer out = Scale_To_Buffer(scaler, picture, c.pitch, c.w, c.h);
         const std::vector<scale_step> cols = scale_steps(320, c.w);
         const std::vector<scale_step> rows = scale_steps(200, c.h);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                const uint32_t v = out[static_cast<size_t>(y) * c.pitch + x];
+                const uint32_t v = out.at(x, y);
                 const uint32_t red = v >> 16, green = v >> 8 & 0xFF;
                 const scale_step cx = cols[x], cy = rows[y];
                 ASSERT_EQ(v & 0xFF, 0x5Au) << x << "," << y;
-                // Red follows the column (halved), green the row: the picture pixel itself
-                // where the steps mix nothing, a value between the two neighbours where they do.
-                const uint32_t red_from = cx.from / 2, red_to = (cx.from + (cx.mix ? 1 : 0)) / 2;
-                ASSERT_GE(red, red_from) << x << "," << y;
-                ASSERT_LE(red, red_to) << x << "," << y;
-                ASSERT_GE(green, cy.from) << x << "," << y;
-                ASSERT_LE(green, cy.from + (cy.mix ? 1u : 0u)) << x << "," << y;
+                // The colour of the picture pixel itself where the steps mix nothing, a value
+                // between the two neighbours where they do.
+                const uint32_t low = Where_Colour(cx.from, cy.from);
+                const uint32_t high =
+                    Where_Colour(cx.from + (cx.mix ? 1 : 0), cy.from + (cy.mix ? 1 : 0));
+                ASSERT_GE(red, low >> 16) << x << "," << y;
+                ASSERT_LE(red, high >> 16) << x << "," << y;
+                ASSERT_GE(green, low >> 8 & 0xFF) << x << "," << y;
+                ASSERT_LE(green, high >> 8 & 0xFF) << x << "," << y;
             }
             // Nothing is written beyond the width.
             for (int x = c.w; x < c.pitch; ++x)
-                ASSERT_EQ(out[static_cast<size_t>(y) * c.pitch + x], 0xDEADBEEF);
+                ASSERT_EQ(out.at(x, y), UNTOUCHED);
         }
     }
 }
@@ -88,11 +111,10 @@
 TEST(Scale, AWholeMultipleIsPlainPixelCopies) {
     const std::vector<uint32_t> picture = Where_Picture();
     sharp_scaler scaler;
-    std::vector<uint32_t> out(960 * 600);
-    scale_picture(scaler, picture, out.data(), 960, 960, 600);
+    const output_buffer out = Scale_To_Buffer(scaler, picture, 960, 960, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 960; ++x)
-            ASSERT_EQ(out[y * 960 + x], picture[(y / 3) * 320 + x / 3]) << x << "," << y;
+            ASSERT_EQ(out.at(x, y), Where_Colour(x / 3, y / 3)) << x << "," << y;
 }
 
 }  // namespace
